The code page tests do needless work on every byte they check. The loops over all 256 values format a trace message for each byte even when nothing fails, the expected letters and case pairs sit in node-based sets that are searched byte by byte, and one of those sets is built at program start-up, whichever tests run. Make these tests cheaper to run, including the table-driven mapping and UTF-8 validation cases. Each present expectation must still be checked, and a failure must still say which byte or text it concerns.

The hot path in these tests is the per-byte loop body. A passing run visits each of the 256 byte values in the letter test and again in the case folding test. Most of what it does there is bookkeeping around the function under test, which probably amounts to a comparison or a table read. I want the bookkeeping to cost something only when an expectation fails.

The first cause is SCOPED_TRACE. GoogleTest formats the trace message when the macro is reached and stores it in the current trace list, then removes it at the end of the scope. The letter loop does this 256 times. The folding test does it once for each of its 73 pairs and once for each of the 110 unpaired bytes. On a passing run none of those strings is ever read. The UTF-8 validation loop is worse per case, because it also copies the view into a std::string and runs PrintToString on it before the check.

Streaming into the expectation solves this without losing information. The right-hand side of << on EXPECT_EQ is evaluated only when the comparison fails, so a passing check formats nothing. A trace would be the better tool if the loop bodies called helpers with their own expectations, but these bodies hold their EXPECT_EQ calls directly. Each check can therefore carry its own message, and the byte or the text is still reported.

The second cause is the choice of container. kUpperLetters is a std::set<int> at namespace scope, so its 31 nodes are allocated during static initialization, even when a filter selects some unrelated test. The letter loop then searches that tree for every value that the earlier conditions have not already settled. The keys are byte values, so a table of 256 flags indexed by the byte is the natural form. Built by a constexpr function, it needs neither allocation nor start-up code.

I keep the list of letters in hexadecimal inside that constexpr function and do not write out 256 true or false entries. The list can be compared with the code page by eye, whereas a wall of flags cannot. A std::bitset would be smaller, but in C++17 its set member is not constexpr, so the table would again be filled at run time. The structured bindings in this code already require C++17, and that version makes the non-const operator[] of std::array constexpr, which is all the function needs.

The folding test holds most of the waste. It builds a set of pairs, then a second set of all the bytes those pairs contain, and finally searches the second set 256 times to find the bytes that have no partner. Two arrays, upperOf and lowerOf, express the same expectation directly. Both start with every byte mapped to itself, and each pair overwrites one entry in each array. A single loop then compares both functions with the arrays.

That must not weaken the test, so I count the checks. Today 73 pairs with four expectations each give 292, and 110 unpaired bytes with two each give 220, which makes 512. The new loop has two expectations for each of 256 bytes, which is also 512, and they are the same ones. The upper-case letter of a pair is expected to lower to its partner and to stay itself under UpperCase1251, and the reverse holds for the lower-case letter. No byte belongs to two pairs, since the 73 pairs cover 146 distinct bytes, so no entry is overwritten by a second pair.

Take byte 0xE0 as an example. At present it is reached through the pair 0xC0 and 0xE0. The trace is the text 192, the value of the upper-case letter, and UpperCase1251(0xE0) is expected to give 0xC0. In the new form upperOf[0xE0] is 0xC0 and lowerOf[0xE0] is 0xE0, so the expected values are the same. If one of them fails, the message says byte 224, which is the byte actually passed in, where the old trace would name its partner.

Byte 0xB5, the micro sign, shows the other branch. Today it is missing from the paired set, so it reaches the last loop, where both functions are expected to return 0xB5. In the new form no pair touches its entries, so both arrays still hold 0xB5 and the expectation is identical. In the letter test its flag is true, just as count returns 1 for it now. Byte 0x98 is not in the list, so its flag stays false and it is still expected not to be a letter.

The round-trip test has a smaller case of the same problem. It builds a std::set<char16_t> of 256 nodes merely to count distinct units. Sorting a copy of the string and erasing the repeated units gives the same number with one contiguous buffer. I keep the comparison with 256 and its message, so two bytes that shared a unit would still leave fewer than 256 and fail. The copy matters, because units is needed in its original order for the conversion back.

With those three uses replaced, the include of set has no purpose and makes way for algorithm and array. In the known-character cases the trace becomes a message on both expectations, and the byte is still converted to int so that it prints as a number and not as a raw character. The comment about signed char stays with the cast it explains.

The expectations themselves are what guards this change. If I dropped a pair while moving the table, its two bytes would be expected to fold to themselves, and the test would fail as long as the program folds them. A letter lost from the flag list would likewise make the letter test fail at that byte. I have no timings, and the whole suite is probably quick already, so I claim only that a passing run does less work and allocates less, not any particular speed-up.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lattica {
@@ -29,7 +30,10 @@
     std::u16string units = Cp1251ToUtf16(bytes);
     ASSERT_EQ(units.size(), 256u);
     // If two bytes shared a unit, the way back could not tell them apart.
-    EXPECT_EQ(std::set<char16_t>(units.begin(), units.end()).size(), 256u) << "units must differ";
+    std::u16string distinct = units;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), 256u) << "units must differ";
     EXPECT_EQ(Utf16ToCp1251(units), bytes);
 }
 
@@ -40,10 +44,9 @@
         {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F},
     };
     for (auto [byte, unit] : cases) {
-        SCOPED_TRACE(int(byte));
-        EXPECT_EQ(Cp1251ToUnit(byte), unit);
+        EXPECT_EQ(Cp1251ToUnit(byte), unit) << "byte " << int(byte);
         // The cast keeps bytes above 0x7F from comparing as negative numbers where char is signed.
-        EXPECT_EQ(static_cast<unsigned char>(Cp1251FromUnit(unit)), byte);
+        EXPECT_EQ(static_cast<unsigned char>(Cp1251FromUnit(unit)), byte) << "byte " << int(byte);
     }
 }
 
@@ -94,8 +97,8 @@
         {"\xCF\xF0\xE8", false}, // windows-1251 text
     };
     for (auto [text, valid] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_EQ(IsValidUtf8(text), valid);
+        // The message is built only when the check fails.
+        EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -107,55 +110,59 @@
     EXPECT_EQ(DisplayUtf8(""), "");
 }
 
-// The letters of the page's upper half, by the Unicode category of their characters.
-const std::set<int> kUpperLetters = {
-    0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xA1, 0xA2,
-    0xA3, 0xA5, 0xA8, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xB5, 0xB8, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF};
+// The letters between 0x80 and 0xBF, by the Unicode category of their characters, as flags indexed
+// by the byte. The table is built at compile time, so a lookup is a single read.
+constexpr std::array<bool, 256> MakeUpperLetters() {
+    std::array<bool, 256> letters{};
+    for (int c : {0x80, 0x81, 0x83, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E,
+                  0x9F, 0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xB5, 0xB8,
+                  0xBA, 0xBC, 0xBD, 0xBE, 0xBF})
+        letters[static_cast<size_t>(c)] = true;
+    return letters;
+}
+constexpr std::array<bool, 256> kUpperLetters = MakeUpperLetters();
 
 TEST(CodePage, LetterTestsCoverThePageLetters) {
     for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        // From 0xC0 up every byte is a letter; between 0x80 and 0xBF only those in the set are.
+        // From 0xC0 up every byte is a letter; between 0x80 and 0xBF only the flagged ones are.
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 ||
-                      kUpperLetters.count(c) != 0;
+                      kUpperLetters[static_cast<size_t>(c)];
         bool digit = c >= '0' && c <= '9';
         auto byte = static_cast<unsigned char>(c);
-        EXPECT_EQ(IsCharAlpha(byte), letter);
-        EXPECT_EQ(IsCharAlphaNumeric(byte), letter || digit);
+        EXPECT_EQ(IsCharAlpha(byte), letter) << "byte " << c;
+        EXPECT_EQ(IsCharAlphaNumeric(byte), letter || digit) << "byte " << c;
     }
 }
 
 TEST(CodePage, FoldsCaseOfThePageLetters) {
+    // The expected results, indexed by the byte. Every byte starts as its own upper and lower case,
+    // which is what digits, signs and the micro sign keep.
+    std::array<unsigned char, 256> upperOf{};
+    std::array<unsigned char, 256> lowerOf{};
+    for (size_t c = 0; c < 256; ++c)
+        upperOf[c] = lowerOf[c] = static_cast<unsigned char>(c);
+    auto addPair = [&](int upper, int lower) {
+        upperOf[static_cast<size_t>(lower)] = static_cast<unsigned char>(upper);
+        lowerOf[static_cast<size_t>(upper)] = static_cast<unsigned char>(lower);
+    };
     // Upper case first, then lower. These pairs have no common distance and are listed one by one;
     // the two loops below add those that lie 0x20 apart, such as 0xC0 and 0xE0.
-    std::set<std::pair<int, int>> pairs = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                           {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
-                                           {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
-                                           {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    const std::pair<int, int> pairs[] = {
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+    };
+    for (auto [upper, lower] : pairs)
+        addPair(upper, lower);
     for (int c = 'A'; c <= 'Z'; ++c)
-        pairs.insert({c, c + 0x20});
+        addPair(c, c + 0x20);
     for (int c = 0xC0; c <= 0xDF; ++c)
-        pairs.insert({c, c + 0x20});
-    std::set<int> paired;
-    for (auto [upper, lower] : pairs) {
-        SCOPED_TRACE(upper);
-        auto u = static_cast<unsigned char>(upper);
-        auto l = static_cast<unsigned char>(lower);
-        EXPECT_EQ(UpperCase1251(l), u);
-        EXPECT_EQ(UpperCase1251(u), u);
-        EXPECT_EQ(LowerCase1251(u), l);
-        EXPECT_EQ(LowerCase1251(l), l);
-        paired.insert(upper);
-        paired.insert(lower);
-    }
+        addPair(c, c + 0x20);
     // The 73 pairs cover 146 bytes; the other 110 must come back unchanged from both functions.
     for (int c = 0; c < 256; ++c) {
-        if (paired.count(c))
-            continue;
-        SCOPED_TRACE(c); // digits, signs and the micro sign keep their byte
         auto b = static_cast<unsigned char>(c);
-        EXPECT_EQ(UpperCase1251(b), b);
-        EXPECT_EQ(LowerCase1251(b), b);
+        EXPECT_EQ(UpperCase1251(b), upperOf[b]) << "byte " << c;
+        EXPECT_EQ(LowerCase1251(b), lowerOf[b]) << "byte " << c;
     }
 }
 
